Changing tab protection one element at a time does not refresh the character display. When no presentation driver is attached, the flags change but the element is never queued for redisplay, so the screen can keep its old look until something else repaints it. Single-element protect and unprotect calls should refresh what they affect when tab protection really changes, including every line of a word-wrapped text governed by its first element.

`protect_one` changes the protection bits of one element. The only party it tells is the presentation driver, through `protect_notice`, and only when `pi_notify_hook` is set. Without a hook it updates `eflags[2]` and returns 0, and nothing marks the element for redisplay. If the element is drawn differently once it is tab protected, the character display probably keeps the old picture until some unrelated change touches that area. I want the no-hook case to have its own way of making the change show.

The tool for this is `disp_mark_element`, which the display header already offers. I call it after the flags are written, so that anything reading the element from then on finds the new bits. The driver's notice goes out before the flags change, and I leave that order alone because a hook may look at the old bits. When a hook is installed I mark nothing, since the driver is then responsible for the picture. The whole-array path probably arranges its own redisplay, so I leave it out of this; that still has to be checked.

I do not reuse the condition that guards the notice. It compares `had` as a whole with zero, and `had` holds every old bit inside the mask, not just the tab bit. Take an element whose flags are `EDIT_CPROTECT`, value 4, and a call that sets `EDIT_PROTECT_ALL`, value 15. `had` is 4, so the notice condition is false, although tab protection does go from off to on. For the redisplay I therefore test `had & EDIT_TPROTECT` against `set`. Here that is 0 against true, so the element is marked. I keep the notice condition as it is, because drivers may depend on when they are called, and it deserves a separate look.

Word-wrapped text needs more care. The first element's flags speak for the whole array, so changing that element alters the protection of every line, and marking one line would leave the rest stale. A small helper, `protect_redisplay`, covers this. It marks all `n_elems` elements when the field is wrapped and the changed element is `elems[0]`, and otherwise marks just the element it was given. With three wrapped lines, flags 0 and mask 2 set on the first line, nothing is marked today, while the new code marks all three. Repeating the call gives `had` 2, which matches `set`, so nothing is marked.

A test should run without a hook and check that setting and then clearing `EDIT_TPROTECT` each mark the element, and that repeating either call marks nothing. A mask of only `EDIT_CPROTECT` must mark nothing either. The mixed case with 4 already set and the wrapped first line are both worth pinning, as is a run with a hook installed, where this path must stay silent. The flags written and the return value of 0 are the same in all of these.

@@ -39,7 +39,20 @@
   pi_notify_hook(PI_N_FIELD_PROTECT, kTprotectBit, &data);
 }
 
-// Sets (or clears) the mask's bits on one element.
+// The character display's counterpart of protect_notice: marks for redisplay what a change of one
+// element's tab protection affects. That is the element itself, or every line when it is the first
+// element of a wrapped text, whose flags speak for the whole array.
+void protect_redisplay(fld_element *e) {
+  const fld_record *f = e->field;
+  if (!wrapped(f) || e != &f->elems[0]) {
+    disp_mark_element(e);
+    return;
+  }
+  for (int i = 0; i < f->n_elems; ++i) disp_mark_element(&f->elems[i]);
+}
+
+// Sets (or clears) the mask's bits on one element. A change of its tab protection reaches the
+// presentation driver when there is one, and the character display otherwise.
 int protect_one(int field, int mask, bool set) {
   fld_element *e = element_no(field);
   if (!e) return -1;
@@ -54,6 +67,10 @@
     e->eflags[2] |= static_cast<uint8_t>(mask);
   else
     e->eflags[2] &= static_cast<uint8_t>(~mask);
+  // Marked after the flags change, so the display finds the new bits. Only the tab bit counts here:
+  // with EDIT_CPROTECT already set, EDIT_PROTECT_ALL still turns tab protection on.
+  const bool had_tab = (had & EDIT_TPROTECT) != 0;
+  if (!pi_notify_hook && (mask & EDIT_TPROTECT) && had_tab != set) protect_redisplay(e);
   return 0;
 }
 
